When the same Data Matrix symbol is located more than once in a read and never decodes, the results list gets an identical undecoded entry each time. An undecoded symbol with exactly the same corners should be listed once, so callers don't see one unreadable symbol as several.

At present `AddUndecodedResult` gives the new result a confidence of 30 and pushes it onto `results` unconditionally. As the comment there says, 30 is below the 50 that `IsInsideResult` asks for with `confidentOnly`, so an undecoded result does not count in that check. A later hit on the same unreadable symbol is therefore probably located and tried again, and it ends here with the same corners. `RemoveDuplicates` is documented as dropping undecoded results that overlap a decoded one, so repeats of a symbol that never decodes probably reach the caller.

I compare the finished result with the held ones just before the `push_back`, and append it only when no undecoded result has the same four points. Comparing result with result, rather than candidate corners with result points, stays correct even if the geometry setter puts the corners in another order. I considered a centre and area test in the manner of `IsAlreadyRead`, but a tolerance could swallow a slightly different location of the symbol, and with no decoded value there is nothing to say which of the two is better. Exact equality loses no information, because the entry left out would carry the same corners, confidence and lack of value.

Take a candidate whose stored points are (8, 8), (52, 8), (52, 52) and (8, 52). Adding it twice to an empty list gives two entries today and will give one. If the second candidate's first point is (9, 8) instead, the list holds two entries both today and afterwards. A decoded result with the same points does not block the new entry, since the comparison skips results for which `IsValid()` is true.

The function still returns 0 in either case, so a caller that looks at the status notices nothing, but one that expects the list to grow on every call will see a difference. The comment at the top of the file says that undecoded candidates are appended, so it needs the new condition. A test should pin down the repeated candidate, the candidate shifted by one pixel, and a decoded result at the same corners.

@@ -2,8 +2,8 @@
  * Measures how well a Data Matrix candidate's solid sides are inked and compares candidates with
  * the results the reader already holds. The corner widening is shared: an undecoded candidate is
  * stored with widened corners, and the area comparison widens a new candidate the same way before
- * measuring it. The lookups scan the reader's results list, to which undecoded candidates are
- * appended.
+ * measuring it. The lookups scan the reader's results list, to which an undecoded candidate is
+ * appended unless an undecoded result with the same corners is already there.
  */
 #include "readers/datamatrix/DataMatrixLocation.h"
 
@@ -103,6 +103,18 @@
     // Below the 50 that IsInsideResult asks for with confidentOnly, so an undecoded result does
     // not count there.
     result->SetConfidence(30);
-    results.push_back(std::move(result));
+    // The same symbol can be located again and fail again; an undecoded result with the very same
+    // corners tells the caller nothing new. A decoded one does not count here, and neither does
+    // one that lies even a pixel off.
+    const bool alreadyHeld = std::any_of(results.begin(), results.end(), [&](const auto& held) {
+        return !held->IsValid() &&
+               held->GetPoint1() == result->GetPoint1() &&
+               held->GetPoint2() == result->GetPoint2() &&
+               held->GetPoint3() == result->GetPoint3() &&
+               held->GetPoint4() == result->GetPoint4();
+    });
+    if (!alreadyHeld) {
+        results.push_back(std::move(result));
+    }
     return 0;
 }
